The unattended box test has the operator act only at 300 ms, long after a box that only informs has closed itself at 20 ms. It therefore never checks what happens when somebody is at the screen after all. Please cover an operator who ends a box of an unattended show before its time: pressing OK on an error gives OK, and closing an error or a yes/no question without a button gives None. The operator's pending action must also end with the test that set it up, so that it cannot reach a box of a later test.

The present `box()` gives an unattended program a `closeAfter` of 20ms and schedules the operator with `QTimer::singleShot(300ms, ...)`. A box that only informs is therefore meant to be gone long before the operator arrives, and a question is meant to be still there. That separates the two groups well, but it leaves out the operator who is at the screen during an unattended show and deals with an error before it closes itself.

The test cannot express that case as it is written. An empty `press` means that the box must close itself, and `QCOMPARE(stillUp, !closesItself)` then requires that the operator found nothing. The branch that calls `box->close()` is thus a way out for a failing row, not something a row can properly ask for. The message box header promises that closing a box answers None, and I want that promise checked for an unattended show, where it could be confused with the default answer.

There is a second weakness in the same lines, and it matters as soon as I add more boxes. The single shot has no context object, and its lambda captures `stillUp` and `press` by reference. When an informing box closes after about 20 ms, `message()` returns and the row finishes, but the callback is still pending for roughly 280 ms. If a later event loop runs it, the callback looks for whatever box is visible then and uses references to locals of a function call that has already returned.

So the operator's action has to belong to the test that scheduled it. I put it in a small local class, `Operator`, which takes the delay and the button name, and which owns a `QObject` used as the context of the single shot. When the `Operator` goes out of scope, that `QObject` is destroyed and Qt drops the pending call. The lambda captures `press` by value and reaches the flag through `this`, which stays valid for as long as the context exists. The one flag the tests need is readable through `acted()`.

I could instead have passed a context object in `box()` and copied the lambda into the new test. That would fix the lifetime, but the lookup, the click and the close would then exist twice. Another possibility is an extra delay column in the existing table, but every row would have to carry a value that most rows do not care about, and an empty `press` would need two meanings. A separate data-driven test, `endedEarly`, keeps the existing convention of `box()` intact and can define an empty `press` as closing the box.

In the new test the box gets `kUnattendedBoxTime`, which the header sets to 15000 ms, and the operator acts after 100 ms. Take an error with OK alone and an empty `press`. In the present `box()`, the box closes itself at 20 ms, the answer is OK and `stillUp` is false, so the operator's close is never exercised. In `endedEarly`, the same error is still up at 100 ms, the operator closes it, `acted()` is true and the expected answer is `Answer::None`. That row is the most telling one, because None cannot be mistaken for the default answer of a box that timed out.

The row that presses `button_OK` is weaker on its own, since the default answer of that box is OK as well. If the click had no effect, the box would time out later and still return the expected value, with `acted()` already true. For this reason I also measure the time around `message()` with `std::chrono::steady_clock` and require it to be below `kUnattendedBoxTime`. The bound is generous: the operator needs about 100 ms and the limit is 15 seconds, so a slow machine should not trip it.

The third row is a Confirm box with Yes and No that the operator closes. It is a question, so it has no timeout of its own, and the answer should again be None. This pins down that an unattended show does not invent a No or a Yes for somebody who simply dismisses the question.

I deliberately do not compare the log in `endedEarly`. The header says that the caption and text of an informing box also go to `echo`, but it does not say whether that happens when the box opens or when it closes itself. A check on a box ended early would fix a moment that the interface leaves open. I still pass an `echo` that does nothing, because the default one writes to standard error and would clutter the test output.

The existing checks in `box()` keep their meaning. The delay stays at 300ms, the comparison of `stillUp` becomes the same comparison of `late.acted()`, and the log and the default of 15s are still compared. If an informing box fails to close itself, the operator still closes it at 300 ms and the row fails instead of hanging. In a row where the box does close itself, the flag is still false when it is compared, because the operator's turn has not come by then.

One detail needs care: the `Operator` objects must not be declared const, since the callback writes `acted_` after construction. The class also cannot be copied, because of its `QObject` member, which suits a lambda that holds `this`. I include `QObject` directly now that the file has a member of that type, and the opening comment should mention the operator who ends a box early.

@@ -1,6 +1,7 @@
 // The message boxes of a show nobody attends: a box that only informs
 // closes itself with its default answer and goes to the log; a question, and
-// every box of an attended program, waits for the operator.
+// every box of an attended program, waits for the operator. An operator who
+// is there after all may end a box before its time.
 
 #include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,33 @@
     return nullptr;
 }
 
+// The operator's turn at the box on the screen: after a while, presses the
+// button named `press`, or closes the box when there is none. A turn that has
+// not come when this object goes never comes, so it cannot reach a later box.
+class Operator {
+public:
+    Operator(std::chrono::milliseconds after, const QString& press) {
+        QTimer::singleShot(after, &context_, [this, press] {
+            QDialog* box = shownBox();
+            if (!box) {
+                return;
+            }
+            acted_ = true;
+            if (auto* button = box->findChild<QPushButton*>(press); !press.isEmpty() && button) {
+                button->click();
+            } else {
+                box->close();
+            }
+        });
+    }
+    // Whether a box was still up when the turn came.
+    bool acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
+    QObject context_;
+};
+
 } // namespace
 
 class UnattendedBoxesTest : public QObject {
@@ -40,6 +69,8 @@
 private slots:
     void box_data();
     void box();
+    void endedEarly_data();
+    void endedEarly();
 };
 
 void UnattendedBoxesTest::box_data() {
@@ -81,25 +112,45 @@
     }
     // Long after a box that closes itself would have gone, the operator
     // presses the button; a box still up then is closed, answering None.
-    bool stillUp = false;
-    QTimer::singleShot(300ms, [&] {
-        if (QDialog* box = shownBox()) {
-            stillUp = true;
-            if (auto* button = box->findChild<QPushButton*>(press); !press.isEmpty() && button) {
-                button->click();
-            } else {
-                box->close();
-            }
-        }
-    });
+    Operator late(300ms, press);
     const QString text = QStringLiteral("Sorry, MCI problem : no such file");
     QCOMPARE(dialogs.message(kind, text, buttons), answer);
     const bool closesItself = press.isEmpty();
-    QCOMPARE(stillUp, !closesItself);
+    QCOMPARE(late.acted(), !closesItself);
     QCOMPARE(log, closesItself ? QStringList{messageCaption(kind) + QStringLiteral(": ") + text}
                                : QStringList{});
     QVERIFY(UnattendedBoxes{}.closeAfter == 15s);
 }
 
+void UnattendedBoxesTest::endedEarly_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("press"); // empty: the operator closes the box
+    QTest::addColumn<Answer>("answer");
+    const QString close;
+    QTest::newRow("error answered")
+        << MessageKind::Error << Buttons(Button::OK) << "button_OK" << Answer::OK;
+    QTest::newRow("error closed")
+        << MessageKind::Error << Buttons(Button::OK) << close << Answer::None;
+    QTest::newRow("question closed")
+        << MessageKind::Confirm << (Button::Yes | Button::No) << close << Answer::None;
+}
+
+void UnattendedBoxesTest::endedEarly() {
+    QFETCH(MessageKind, kind);
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, press);
+    QFETCH(Answer, answer);
+
+    QtDialogs dialogs;
+    dialogs.setUnattended(UnattendedBoxes{kUnattendedBoxTime, [](const QString&) {}});
+    Operator early(100ms, press);
+    const auto opened = std::chrono::steady_clock::now();
+    QCOMPARE(dialogs.message(kind, QStringLiteral("No such file"), buttons), answer);
+    QVERIFY(early.acted());
+    // It was the operator who ended the box, not its time running out.
+    QVERIFY(std::chrono::steady_clock::now() - opened < kUnattendedBoxTime);
+}
+
 PLAKORA_TEST_MAIN(UnattendedBoxesTest)
 #include "test_unattended_boxes.moc"
